The status tests check that an import with a position of 31 is refused, but no status with a hand-set position of 30 is checked for being taken. Please pin the limit from both sides, so that an off-by-one in the position check cannot go unnoticed.

The cases array holds only statuses that setStatus must refuse. Its position cases are front 31 with rear 28 (0x001F001C), rear 31 with front 2 (0x0002001F), and 0xFFFFFFFF. The header says that a position of 31 or above makes setStatus ignore the status, so 30 is the highest valid value. A check that wrongly refused 30 as well would still satisfy all of these rows, because they only ask for refusal.

The acceptance side needs its own test, because the table's expectation is that the state before the import survives. In the new test I use two position words, 0x001E001B for front 30 with rear 27 and 0x0002001E for rear 30 with front 2. In both, the positions are three apart modulo 31, which matches the generator's separation, so they are states a running generator can plausibly be in. I leave out front 30 with rear 30, since such a state would not respect that separation.

For each word, the test builds a 128-byte status whose table is filled with 0xAB, imports it into a generator seeded with 3, and expects getStatus to return exactly those bytes. If setStatus ignored the status, the seeded table would remain and the comparison would fail. The message gives front and rear as separate numbers, so a failure shows which position was at the limit. I compare states and not draws, because acceptance is the only question here and the draw sequences probably have their own tests.

On the refusal side, I also want each position at 31 while the other is at 30: 0x001F001E and 0x001E001F. The present rows pair 31 with 28 or with 2, so they never combine the lowest refused value with the highest accepted one. Both new words must leave the state alone, just as the existing rows require. No production code has to change, as the documented rule already covers these inputs.

@@ -305,6 +305,8 @@
     const Case cases[] = {
         {"empty", 0, 0x00030000u},       {"one byte short", 127, 0x00030000u},
         {"front 31", 128, 0x001F001Cu},  {"rear 31", 128, 0x0002001Fu},
+        {"front 31, rear 30", 128, 0x001F001Eu},
+        {"front 30, rear 31", 128, 0x001E001Fu},
         {"both huge", 128, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -319,6 +321,22 @@
         }
         g.setStatus(status);
         EXPECT_EQ(g.getStatus(), before) << c.what;
+    }
+}
+
+// The other side of the limit: 30 is the highest position that a status may carry.
+TEST(QvRandStatus, HighestPositionsAreAccepted) {
+    // Front 30 with rear 27, then rear 30 with front 2: three apart, modulo 31.
+    const uint32_t words[] = {0x001E001Bu, 0x0002001Eu};
+    for (uint32_t word0 : words) {
+        // The 0xAB filler differs from the seeded table, so an ignored status would show.
+        std::vector<unsigned char> status(128, 0xAB);
+        std::memcpy(status.data(), &word0, 4);
+        QvRand g;
+        g.seed(3);
+        g.setStatus(status);
+        EXPECT_EQ(g.getStatus(), status)
+            << "front " << (word0 >> 16) << ", rear " << (word0 & 0xFFFFu);
     }
 }
 
